`PaintRootPattern` should work on true-colour screens whose channels are wider than 8 bits, such as depth 30 with 10 bits each for red, green and blue. At present the pattern code only copes with channels of up to 8 bits, so on a deeper screen the painted colours are undefined and the pattern is useless as a reference. The painted colours should span the full range of such a channel, and `ReadRoot` should give back the same 8-bit values that went in. Screens with channels of 8 bits or fewer must keep their present pixels and colours.

The pattern computes 8-bit values for `r`, `g` and `b`, and the `place` lambda fits each one into the visual's channel mask. It finds the shift and width of the mask, then evaluates `v >> (8 - width)`. That is right for a channel of 5, 6 or 8 bits, and the comment above it admits the limit of 8 bits. With a 10-bit channel the shift count becomes -2, which is undefined behaviour in C++. On x86 the hardware masks the count to 30, so any 8-bit value would probably become 0 and the whole pattern would turn black.

The reading side does not share this limit. The `channel` lambda fills 8 bits by repeating the channel's value, and when its `s` is negative it shifts right by `-s`. A 10-bit value is therefore cut to its top 8 bits correctly. So the deep-colour gap lies in painting, while the right technique already exists a little further on in the same class.

I could patch `place` with a second branch for wide channels, but then the file would hold two versions of the same arithmetic, next to two copies of the mask scan. The loop in `channel` is already general once its fixed 8 becomes a parameter. I therefore move it into a helper, `Rescale(v, from, to)`, and put the mask scan into `ChannelOf`, which returns the shift and width. Painting then calls `Rescale` from 8 bits to the channel width, and reading calls it from the channel width to 8 bits. Keeping both directions on one rule matters here, because the test compares what was painted with what is read.

A plain left shift for wide channels would be simpler, and it would survive the trip back through `channel`. However, 255 would become 1020 in a 10-bit channel, short of the maximum of 1023. Repeating the bits gives `255 << 2 | 255 >> 6`, which is 1023, so full intensity stays full intensity. This also suits a program under test that converts by proportion instead of dropping bits, since 1020 out of 1023 would round to 254 there.

Take band 2, stripe 0, where `r` is 74, and a red mask of 0x3FF00000, so shift 20 and width 10. The present lines shift 74 right by -2 and have no defined result. The new lines compute `74 << 2 | 74 >> 6`, which is 297, and place it as 0x12900000. Reading it back takes 297 with `from` 10 and `to` 8, so `s` is -2 and the result is 74 again.

Narrow channels must not move. For 74 and mask 0xF800, the present code gives `74 >> 3`, which is 9, and then 0x4800. In `Rescale` with `from` 8 and `to` 5, the first pass has `s` equal to -3 and yields 9 as well, and the loop ends because `filled` is then 8. For an 8-bit channel `s` is 0 and the value passes through. Reading a 5-bit 10110 still gives 10110101, because the loop is the same one with its target width passed in.

The final `& mask` in `place` and `& 0xFF` in `channel` can go. As long as `v` fits in `from` bits, each term of the loop fits in `to` bits, so neither operation would clear anything. The inputs meet that condition: the pattern masks its values with 0xFF, and the reader applies the mask before shifting. `ChannelOf` still needs a nonzero mask, or its first loop would not stop, so that requirement stays in its comment, while the limit of 8 bits disappears.

A test should paint the pattern on a depth 30 screen and check that `ReadRoot` gives 0x4A0016 inside band 2, stripe 0, where red is 74, green 0 and blue 22. The raw red channel at that spot should be 297, which pins the repeated low bits that the 8-bit reading hides. The JPEG test already asserts the screen's depth before it uses the pattern, so another depth probably fits there, although I still have to check whether the test server offers depth 30. The existing tests at lower depths guard the unchanged results.

@@ -16,6 +16,32 @@
   // The class keeps the connection as void*, so its header needs no Xlib include; the methods cast
   // it back through here.
   return static_cast<::Display*>(p);
+}
+
+// Where a channel lies within a pixel: mask 0xF800 gives shift 11 and width 5.
+struct Channel {
+  int shift;
+  int width;
+};
+
+// The mask must be nonzero, with its set bits side by side.
+Channel ChannelOf(unsigned long mask) {
+  Channel c{0, 0};
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  while ((mask >> (c.shift + c.width)) & 1) ++c.width;
+  return c;
+}
+
+// Brings a value of `from` bits to `to` bits: a narrower result drops the low bits, a wider one
+// repeats the value's bits. From 5 to 8 bits, 10110 first gives 10110000, then v >> 2 fills the
+// rest: 10110101. Full intensity, 31, so becomes 255, not 248.
+uint32_t Rescale(uint32_t v, int from, int to) {
+  uint32_t out = 0;
+  for (int filled = 0; filled < to; filled += from) {
+    const int s = to - filled - from;
+    out |= s >= 0 ? v << s : v >> -s;
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,15 +80,11 @@
         // stripe 3 gives r = 259 & 0xFF = 3, g = 69, b = 110.
         const unsigned r = (band * 37) & 0xFF, g = (stripe * 23) & 0xFF,
                        b = ((band + stripe) * 11) & 0xFF;
-        // Fits an 8-bit value into a channel's mask by dropping its low bits. With mask 0xF800,
-        // shift is 11 and width 5, so 74 becomes 9 << 11 = 0x4800. The mask must be nonzero and at
-        // most 8 bits wide.
+        // Fits an 8-bit value into a channel's mask. With mask 0xF800, 74 becomes 9 << 11 = 0x4800;
+        // in a 10-bit channel, as at depth 30, it becomes 297, which ReadRoot turns back into 74.
         auto place = [](unsigned v, unsigned long mask) {
-          int shift = 0;
-          while (!((mask >> shift) & 1)) ++shift;
-          int width = 0;
-          while ((mask >> (shift + width)) & 1) ++width;
-          return ((unsigned long)(v >> (8 - width)) << shift) & mask;
+          const Channel c = ChannelOf(mask);
+          return (unsigned long)Rescale(v, 8, c.width) << c.shift;
         };
         pixel =
             place(r, visual->red_mask) | place(g, visual->green_mask) | place(b, visual->blue_mask);
@@ -156,20 +178,8 @@
     return pixels;
   }
   auto channel = [](uint32_t p, unsigned long mask) {
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    uint32_t v = uint32_t((p & mask) >> shift);
-    // Widened by repeating its bits, as a 5-bit channel becomes 8 bits.
-    uint32_t out = 0;
-    // For 5 bits, v = 10110 first gives 10110000, then v >> 2 fills the rest: 10110101. Full
-    // intensity, 31, so becomes 255, not 248.
-    for (int filled = 0; filled < 8; filled += bits) {
-      const int s = 8 - filled - bits;
-      out |= s >= 0 ? v << s : v >> -s;
-    }
-    return out & 0xFF;
+    const Channel c = ChannelOf(mask);
+    return Rescale(uint32_t((p & mask) >> c.shift), c.width, 8);
   };
   for (uint32_t& p : pixels)
     p = channel(p, visual->red_mask) << 16 | channel(p, visual->green_mask) << 8 |
